The platform class repeats the test for whether the main window can still be used in five places, in two opposite wordings. The steps that answer a later copy's raise are written inside the single-instance start-up. Showing the window therefore calls that whole start-up again just to register the raise answer, which reads as if it might claim the instance a second time. State the usable-window rule once and let showing the window ask for just what it needs. Signals, raising, opening, showing, running and the project path handed over must behave as they do today.

The rule behind most of these lines is that the main window can be used only if `window_` is set and `Destroyed()` is false. The signal handler, the raise callback, `ShowMainWindow` and `Run` spell it as `!window_ || window_->Destroyed()`, while the open callback spells the opposite as `window_ && !window_->Destroyed()`. All five are correct today. The cost is that a reader has to confirm each time that it is the same rule, and any future change to it has to be made in five places.

The second awkwardness is in `ShowMainWindow`. When `instance_` exists, it calls `BecomeSingleInstance()` with no arguments, and the comment says that this delivers a raise that came in before the window. The call works because `BecomeSingleInstance` skips its first block once `instance_` is set and goes straight on to `SetRaiseRequest`. To understand one registration, the reader has to work out that no new `SingleInstance` is made, that the defaulted arguments are ignored and that the returned bool is always true on this path.

The natural home for the shared rule would be a private member function, but the class declaration is in the header, and this cleanup does not justify touching it. The file already has an anonymous namespace with small helpers such as `MakeApplication`, so free functions fit there. `LiveWindow` takes the `unique_ptr` by const reference and returns the raw pointer when the window is usable, or null otherwise. Returning the pointer rather than a bool lets the signal handler and the raise callback test and use the window in one step.

For raising, I separate what happens to a window from when it happens. `Raise` takes a `QtMainWindow&`, restores it if it is minimised and then brings it to the front, in the same order as the present callback. `AnswerRaises` registers a callback on a `SingleInstance` that looks up the live window and passes it to `Raise`. Both `BecomeSingleInstance` and `ShowMainWindow` can then call `AnswerRaises`, and the second no longer has to go through the first.

One detail in `AnswerRaises` matters: its lambda must capture the `unique_ptr` by reference and not a raw pointer taken at registration. The program calls `BecomeSingleInstance` before `CreateMainWindow`, so at the first registration `window_` is still null, and a copied pointer would stay null for as long as that callback is in place. The present lambda captures `this` and reads `window_` at each request. A reference to the member gives the same late lookup, and it is valid for as long as `this` is, because `window_` is a member of `QtPlatform`.

I keep the second registration in `ShowMainWindow` even though it installs an equivalent callback. The comment there gives its purpose, and `SingleInstance` probably acts on a pending raise when a callback is set, although that still has to be checked in its implementation. Dropping the call would be a change in behaviour, not a simplification. The comment stays beside the call, where it explains why the registration happens again after `show()`.

Inside `BecomeSingleInstance`, the conversion of `projectFile` also hides the main line of the function. It decodes the name, makes it absolute because the running copy has its own working folder, and has a conditional for the empty case. I move it to `HandOverPath`, together with the reason. What remains in the block is to create the instance and to return false if `Acquire` says that another copy has taken over, which is the decision that the function exists to make.

The path results do not change. With the working folder `/srv/sites` and `projectFile` equal to `room.prj`, the present code passes `/srv/sites/room.prj` to `Acquire`, and `HandOverPath` returns the same string. With an empty `projectFile`, the present conditional gives `QString()`, and the early `return {}` gives the same null string. The empty case must stay separate, because an empty name should mean that no project is handed over and should not go through `QFileInfo` at all.

The signal handler has two outcomes, and both have to survive. Before a window exists, or after its destroy sequence has run, the handler calls `QCoreApplication::quit()` and returns; with a live window it calls `Close()`. I write this as an if/else on `LiveWindow(window_)`. For a window whose `Destroyed()` is true, the present condition takes the quit branch, and the new lookup yields null and takes the else branch, which also quits.

Of the other callers of the rule, `Run` and the open callback need only its truth value, while `ShowMainWindow` also uses the pointer to show the window. `ShowMainWindow` returns early and `Run` returns 0 when `LiveWindow(window_)` is null, so running without a window still ends with exit code 0. The open callback still checks at the moment the queued call runs, not when it is queued. That matters because the window can be destroyed in between, and the path must then be dropped. I leave the queued invocation itself alone, since it has no duplicate here.

As a worked case for raising, take a later copy that asks for the window while it is minimised. The present callback passes the guard, calls `Restore()` and then `BringToFront()`; the new one gets a non-null pointer, and `Raise` makes the same two calls. If the window is not minimised, both make only the second call. If `window_` is null, neither touches anything. Since the helper is given a reference, it needs no null test of its own.

No caller has to change, because every public signature and return value stays as it is. Tests should pin down the states around the window's life: `Run` returns 0 with no window and after destruction, and a raise request restores a minimised window. A raise callback registered before `CreateMainWindow` must also reach the window made later, since that is the case a careless capture would break. Finally, a relative project name should arrive at the running copy as an absolute path.

@@ -38,6 +38,40 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
+// The main window while it can be used: null before it is made and once its
+// client's destroy sequence has run.
+QtMainWindow* LiveWindow(const std::unique_ptr<QtMainWindow>& window)
+{
+    return window && !window->Destroyed() ? window.get() : nullptr;
+}
+
+void Raise(QtMainWindow& window)
+{
+    if (window.IsMinimised())
+        window.Restore();
+    window.BringToFront();
+}
+
+// Has `instance` raise the window when a later copy asks for it. The window
+// is looked up at each request, as it may be made after this call; `window`
+// itself must outlive the instance's requests.
+void AnswerRaises(SingleInstance& instance, const std::unique_ptr<QtMainWindow>& window)
+{
+    instance.SetRaiseRequest([&window] {
+        if (QtMainWindow* live = LiveWindow(window))
+            Raise(*live);
+    });
+}
+
+// The project as the running copy is told of it: by its absolute path, since
+// that copy has its own working folder; empty when there is no project.
+QString HandOverPath(const std::string& projectFile)
+{
+    if (projectFile.empty())
+        return {};
+    return QFileInfo(QFile::decodeName(projectFile.c_str())).absoluteFilePath();
+}
+
 } // namespace
 
 QtPlatform::QtPlatform(int& argc, char** argv)
@@ -59,11 +93,10 @@
     lineMonitor_ = std::make_unique<QtLineMonitorWindow>();
     services_.lineMonitor = lineMonitor_.get();
     signals_ = std::make_unique<SignalCloser>([this] {
-        if (!window_ || window_->Destroyed()) {
+        if (QtMainWindow* window = LiveWindow(window_))
+            window->Close();
+        else
             QCoreApplication::quit();
-            return;
-        }
-        window_->Close();
     });
 }
 
@@ -82,19 +115,10 @@
 {
     if (!instance_) {
         instance_ = std::make_unique<SingleInstance>(SingleInstance::DefaultName(QString::fromStdString(line)));
-        // The running copy has its own working folder.
-        const QString file =
-            projectFile.empty() ? QString() : QFileInfo(QFile::decodeName(projectFile.c_str())).absoluteFilePath();
-        if (!instance_->Acquire(file))
+        if (!instance_->Acquire(HandOverPath(projectFile)))
             return false;
     }
-    instance_->SetRaiseRequest([this] {
-        if (!window_ || window_->Destroyed())
-            return;
-        if (window_->IsMinimised())
-            window_->Restore();
-        window_->BringToFront();
-    });
+    AnswerRaises(*instance_, window_);
     return true;
 }
 
@@ -108,7 +132,7 @@
         QMetaObject::invokeMethod(
             app_.get(),
             [this, onOpen, path = QFile::encodeName(file).toStdString()] {
-                if (window_ && !window_->Destroyed())
+                if (LiveWindow(window_) != nullptr)
                     onOpen(path);
             },
             Qt::QueuedConnection);
@@ -130,11 +154,12 @@
 
 void QtPlatform::ShowMainWindow()
 {
-    if (!window_ || window_->Destroyed())
+    QtMainWindow* window = LiveWindow(window_);
+    if (window == nullptr)
         return;
-    window_->show();
+    window->show();
     if (instance_)
-        BecomeSingleInstance(); // delivers a raise that came in before the window
+        AnswerRaises(*instance_, window_); // delivers a raise that came in before the window
 }
 
 void QtPlatform::AfterFirstFrame(std::function<void()> done)
@@ -153,7 +178,7 @@
 
 int QtPlatform::Run()
 {
-    if (!window_ || window_->Destroyed())
+    if (LiveWindow(window_) == nullptr)
         return 0;
     return QApplication::exec();
 }
